Tile-world and tutorial prefabs can give a colour only as an array of fractions, while colour pickers and design sheets usually give hexadecimal codes, so authors must divide every channel by 255 by hand. Let colour fields also accept a text such as "#ff8000", with optional alpha and the usual one-digit-per-channel short form. Malformed codes should be rejected with the field's name. Arrays must read as before.

ReadColor passes whatever value it receives straight to Numbers with the bounds 3 and 4, and then builds a Color from the entries, with 1.0f as alpha when there is no fourth. The only notation it understands is therefore a list of fractions. An author who has the code ff8000 must work out 1, 0.502 and 0 by hand, and the rounded result no longer shows which colour was meant. The tile-world and tutorial components use this reader for fields such as startColor and glowColor, so supporting the notation here gives it to those fields without any change to the callers.

The two notations are easy to tell apart, because one is a JSON array and the other a JSON string. ReadColor can test value.is_string() first and leave the array path untouched. I put the parsing in a helper next to Text, since it is about the shape of a value, just as Text is. Color::FromBytes already maps 0 to 255 onto 0 to 1 and fits exactly. I do not want to accept byte values in arrays instead: [1, 1, 1] could then mean white or almost black, whereas a leading # leaves no doubt.

The helper accepts # followed by 3, 4, 6 or 8 hexadecimal digits, in upper or lower case. In the short form a digit stands for itself doubled, so its value is multiplied by 17 and f becomes 255. I check the length, the # and the digits before calling std::stoi, because std::stoi skips leading spaces, accepts a sign, and stops quietly at the first character it cannot use. Without that check a bad code could turn into a wrong colour or an exception that does not name the field. An empty text has to fail on its length before its first character is examined.

With "#ff8000", the present code hands a string to Numbers, which wants 3 to 4 numbers, so the value yields no colour. With the new code the bytes are 255, 128 and 0, and the result is red 1, green about 0.502, blue 0 and alpha 1. The short text "#f808" gives the bytes 255, 136, 0 and 136, so green and alpha are both about 0.533. The array [1, 0.5, 0] gives the same opaque orange before and after.

A text that is not a valid code, such as "red" or "#ff800", still has to end in a complaint through Bad. That message should mention both notations and quote the text, so that the author can see what to correct. A test should pin down all four lengths, mixed case, the default alpha, and the rejection of an empty text, a missing #, five digits and a sign such as "#-1-1-1". It should also confirm that arrays of three and four numbers read as they do today.

@@ -45,6 +45,28 @@
         Bad(field, "must be a text");
     return value.get<std::string>();
 }
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in upper or lower case.
+Color HexColor(const std::string& text, std::string_view field)
+{
+    const size_t digits = text.empty() ? 0 : text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    const bool isLong = digits == 6 || digits == 8;
+    // The digits are checked here because std::stoi would let signs and spaces through.
+    if ((!isShort && !isLong) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        Bad(field, "must be an array of 3 to 4 numbers or \"#\" and 3, 4, 6 or 8 hexadecimal digits, not \"" +
+                       text + "\"");
+    const size_t width = isShort ? 1 : 2;
+    const auto channel = [&](size_t index)
+    {
+        const int v = std::stoi(text.substr(1 + index * width, width), nullptr, 16);
+        // A single digit stands for itself doubled: "8" is 0x88, which is 8 * 17.
+        return isShort ? v * 17 : v;
+    };
+    const bool hasAlpha = digits == 4 * width;
+    return Color::FromBytes(channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 255);
+}
 } // namespace
 
 // A third number is accepted and dropped.
@@ -60,9 +82,12 @@
     return {n[0], n[1], n.size() == 3 ? n[2] : 0.0f};
 }
 
-// Without a fourth number the colour is opaque.
+// An array gives the channels from 0 to 1, a text gives them as a hexadecimal code. Without a
+// fourth channel the colour is opaque.
 Color PrefabFields::ReadColor(const nlohmann::json& value, std::string_view field)
 {
+    if (value.is_string())
+        return HexColor(Text(value, field), field);
     const auto n = Numbers(value, field, 3, 4);
     return {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
 }
